The shape of the quantiles table is settled more than once. Whether there is a group column, a method column and two limits per order is decided when the headers are made, and again when the rows are filled. The width of the number block is then recovered by a division. Each new kind of column has to be matched by hand in several places, and a mismatch would shift cells under the wrong header.

Let one place decide the columns and the position of each row, with the rest following from it. The report must stay as it is: same columns, cells and row order.

The quantile report table has two halves, a header and rows, and the present code works out the shape of each half separately. `quantiles()` pushes a "group" column when `sample.grouped()` holds and a "method" column when `request.methods.size() > 1`. `addRows` then repeats both decisions in another form: it tests `group != nullptr` for the group cell, and it computes its own `showMethod` from the same size comparison. Nothing connects the two halves except that somebody wrote matching conditions.

The number block has the same problem in three versions. `orderColumns` adds a lower and an upper column after each order when `request.confidence` is set. `computeTable` has `nPerOrder`, which is 3 or 1 on the same condition, and multiplies it by the number of orders to size the matrix. `addRows` trusts neither of them and divides `table.size()` by `table.nRows()`, with a `std::max` against a zero divisor. The comment in `orderColumns` even says that its layout is the one that `computeTable` sizes, so the coupling is known but rests on a comment.

This gives correct output today, so I am not fixing a wrong number. The cost comes with the next change. A further label column or a further number per order means finding every copy of the decision. If one is missed, the row gets more or fewer cells than the header, and the later cells stand under the wrong title without any error.

Row order is a related awkwardness. The table lists all groups and methods of one variable before the next variable, but the computation runs by group, then method, then variable. The present code bridges this with a vector of vectors of rows, called `rowsOfVariable` in `addRows`, and `quantiles()` flattens it at the end. The final position of a row is never stated; it results from the order of the pushes.

I want one object that owns the report table while it is being made. Its constructor settles the columns, sets `nKeys` after the label columns, appends the order columns and sizes the rows. Everything afterwards asks that object. I call it `TableBuilder` and keep it in the unnamed namespace, because nothing outside needs it. The command still enters through `quantiles(std::move(read.sample), options.quantile, report)`, so the caller is not affected.

The width of the number block no longer needs its own rule. It is the number of columns minus `nKeys`, which `nNumbers()` returns. `computeTable` sizes the matrix with that value and the loop in `add` reads the same count of cells. Both `nPerOrder` and the division disappear. What remains outside this rule is `options.interval`, which still has to be set from `request_.confidence`, because it tells the library to write the limits. The library's documented layout is quantile, lower, upper for each order, which is the order in which the constructor pushes the columns.

A smaller alternative is to pass `nPerOrder` and `showMethod` around as parameters. That removes some repeated expressions, but the header and the cells are still assembled by functions that have to agree, and the signatures grow. Another alternative is to keep the nested lists and only move the conditions into helpers. I prefer to drop the nesting, because the number of variables, groups and methods is known before the first row is computed, so each row can go straight to its place.

That place is `(variable * nGroups_ + group) * request_.methods.size() + method`, where all three are counted from 0 and `method` is the position in the request, not the method number. The distinction matters: methods 3 and 5 are at positions 0 and 1. The label and the library options still use the method number itself, so `add` takes both from `request_.methods[m]`.

Take two variables x and y, groups a and b, orders 0.25 and 0.5, methods 3 and 5, and a confidence level of 0.95. At present the header gets three label columns and six number columns, the matrix is 2 by 2 * 3, and `addRows` finds 12 / 2 = 6 number cells per row. The list of y receives a with 3, a with 5, b with 3 and b with 5, and after the four rows of x they land at 4 to 7. With the builder the header has the same nine columns, `nNumbers()` is 9 - 3 = 6, and eight rows are sized up front. The row of y, group a, method 5 goes to (1 * 2 + 0) * 2 + 1 = 5, which is where it lands today.

The plain case is the same sample without groups, with order 0.5, one method and no confidence level. Today there are the columns variable and q0.5, `nKeys` is 1, and each variable gives one row with a name and a number. In the new form `nNumbers()` is 2 - 1 = 1, the whole sample counts as one group, and the rows are at (i * 1 + 0) * 1 + 0 = i. The group name passed in is empty and never reaches a cell, because `grouped_` is false.

Whether the sample is grouped has to be remembered from the full sample. `takeRows` returns rows without their groups, so asking the partial sample inside `add` would give the wrong answer. The present code solves this with a nullable `Cell` pointer. In the builder the constructor sees the original sample and stores `grouped_`, and `labelsOf` reads that member. The name still passes through `toUtf16` and `toUtf8`, so a malformed byte in a group name is treated as before.

Some edges need care. If a grouped sample has no groups, the present loop adds no rows; the new size is then a product with 0, so the table is again empty but has its header. The same holds for an empty method list. The ungrouped branch moves the sample into `add`, so the builder must not keep a reference to it; it copies `groupsName` into a column and keeps only counts and flags. The request is held by reference, which is safe because it outlives the local builder.

The work per sample stays as it is. The cells and weights are moved into a `DataSet`, whether to weigh is read from its record, and there is one library call per method. Only one group's rows are copied at a time, since `takeRows` is still called inside the loop. Sizing the outer row vector early costs one empty vector per row, and each row reserves its full width when its labels are made.

The existing analysis tests probably cover most of the numbers. What I would pin down in addition is the shape: the grouped example above with two methods and limits, checking `nKeys`, that every row has as many cells as there are columns, and the sequence of variable, group and method labels. A second case without groups and with a single method should show that neither optional label appears. Since the output is meant to stay identical, both should hold under the present code as well, which makes them a good guard for the move.

@@ -2,14 +2,13 @@
  * Implements the quantile command. Method and order lists from the command line are parsed into
  * numbers. quantiles() then builds one report table whose rows come from the library's quantile
  * table for each sample, group and method. Method words resolve through the six built-in names or
- * an alias table of other programs' names. Rows are gathered per variable first, so the final
- * table lists every group and method of one variable before the next variable.
+ * an alias table of other programs' names. TableBuilder alone decides the columns and the place of
+ * each row: every group and method of one variable comes before the next variable.
  */
 #include "cli/quantile.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -90,42 +89,90 @@
         fmt::format("unknown quantile method {}; methods are all, or:{}", quotedForMessage(word), names));
 }
 
-/// A column per order, or three.
-std::vector<ReportColumn> orderColumns(const QuantileRequest& request) {
-    std::vector<ReportColumn> columns;
+/// Builds the table "quantiles". The constructor alone decides which columns there are and how many
+/// rows; add() then fills the rows of one group.
+class TableBuilder {
+  public:
+    /// Without groups the whole sample counts as one.
+    TableBuilder(const Sample& sample, const QuantileRequest& request, std::size_t nGroups);
+
+    /// Fills the rows of a group, counted from 0. Its name is shown only when the full sample is grouped.
+    void add(Sample sample, std::size_t group, const std::string& groupName);
+
+    /// Gives the table away; the builder is used up.
+    ReportTable take() { return std::move(table_); }
+
+  private:
+    /// Columns behind the labels, which are also those of the library's matrix.
+    std::size_t nNumbers() const { return table_.columns.size() - table_.nKeys; }
+    /// Place of a row; the method is its position in the request, not its number.
+    std::size_t rowOf(std::size_t variable, std::size_t group, std::size_t method) const {
+        return (variable * nGroups_ + group) * request_.methods.size() + method;
+    }
+    std::vector<Cell> labelsOf(const std::string& variable, const std::string& groupName, int method) const;
+    caller::Array computeTable(caller::DataSet& data, int method, bool weighted) const;
+
+    const QuantileRequest& request_;
+    std::size_t nGroups_;
+    bool grouped_;
+    bool showMethod_;
+    ReportTable table_{"quantiles", "Quantiles", {}, {}, 1, {}};
+};
+
+TableBuilder::TableBuilder(const Sample& sample, const QuantileRequest& request, std::size_t nGroups)
+    : request_(request),
+      nGroups_(nGroups),
+      grouped_(sample.grouped()),
+      showMethod_(request.methods.size() > 1) {
+    std::vector<ReportColumn>& columns = table_.columns;
+    columns.push_back({"variable", "Variable", ColumnKind::kText});
+    if (grouped_) columns.push_back({"group", sample.groupsName, ColumnKind::kText});
+    if (showMethod_) columns.push_back({"method", "Method", ColumnKind::kText});
+    // nKeys counts the label columns, which precede the order columns.
+    table_.nKeys = columns.size();
     for (const double p : request.orders) {
         // Column names use the default formatting of the order, so 0.5 gives q0.5. With a
-        // confidence level, each order gets lower and upper columns right after it: the same
-        // three-per-order layout that computeTable sizes.
+        // confidence level, each order gets lower and upper columns right after it, as the library
+        // writes them.
         columns.push_back({fmt::format("q{}", p), fmt::format("p={}", p), ColumnKind::kNumber});
         if (!request.confidence) continue;
         columns.push_back({fmt::format("q{}_lower", p), "lower", ColumnKind::kNumber});
         columns.push_back({fmt::format("q{}_upper", p), "upper", ColumnKind::kNumber});
     }
-    return columns;
+    table_.rows.resize(sample.numbers.size() * nGroups_ * request.methods.size());
 }
 
 /// Quantiles of all columns of a sample by one method: a row per variable.
-caller::Array computeTable(caller::DataSet& data, const QuantileRequest& request, int method, bool weighted) {
+caller::Array TableBuilder::computeTable(caller::DataSet& data, int method, bool weighted) const {
     ST_QuantileOptions options{};
     options.method = method;
     options.weighted = weighted ? NUMCORE_TRUE : NUMCORE_FALSE;
-    options.interval = request.confidence ? NUMCORE_TRUE : NUMCORE_FALSE;
-    options.largeSample = request.largeSample ? NUMCORE_TRUE : NUMCORE_FALSE;
+    options.interval = request_.confidence ? NUMCORE_TRUE : NUMCORE_FALSE;
+    options.largeSample = request_.largeSample ? NUMCORE_TRUE : NUMCORE_FALSE;
     // The level falls back to 0.95 when no confidence was asked.
-    options.level = request.confidence.value_or(0.95);
-    const std::size_t nPerOrder = request.confidence ? 3 : 1;
-    // The matrix has one row per numeric column and one column per order, or three per order with
-    // limits; the library writes into it.
-    caller::Array table = caller::Array::matrix(data.numeric1().nColumns(), request.orders.size() * nPerOrder);
-    Cpp_GetQuantileTable(&data.record(), request.orders.data(),
-                         static_cast<std::int32_t>(request.orders.size()), &options, table.get(), nullptr);
+    options.level = request_.confidence.value_or(0.95);
+    // The matrix has one row per numeric column and one column per number column of the report; the
+    // library writes into it.
+    caller::Array table = caller::Array::matrix(data.numeric1().nColumns(), nNumbers());
+    Cpp_GetQuantileTable(&data.record(), request_.orders.data(),
+                         static_cast<std::int32_t>(request_.orders.size()), &options, table.get(), nullptr);
     return table;
 }
 
-/// Adds the rows of one sample to each variable's list.
-void addRows(Sample sample, const QuantileRequest& request, const Cell* group,
-             std::vector<std::vector<std::vector<Cell>>>& rowsOfVariable) {
+/// The leading cells of a row, one per label column, with room for the numbers.
+std::vector<Cell> TableBuilder::labelsOf(const std::string& variable, const std::string& groupName,
+                                         int method) const {
+    std::vector<Cell> row;
+    row.reserve(table_.columns.size());
+    row.push_back(variable);
+    if (grouped_) row.push_back(groupName);
+    if (showMethod_)
+        row.push_back(
+            fmt::format("{} {}", method, quantileMethods()[static_cast<std::size_t>(method)].name));
+    return row;
+}
+
+void TableBuilder::add(Sample sample, std::size_t group, const std::string& groupName) {
     std::vector<caller::Array> cells;
     // Only the cells are moved out. The column names stay in sample.numbers and are read below for
     // the rows.
@@ -135,20 +182,13 @@
     if (sample.weighted()) data.setWeights(std::move(sample.weights));
     // Whether to weigh is read back from the data set's record rather than from the sample.
     const bool weighted = data.record().weightsPresent == NUMCORE_TRUE;
-    const bool showMethod = request.methods.size() > 1;
-    for (const int method : request.methods) {
-        const caller::Array table = computeTable(data, request, method, weighted);
-        // The number of columns per row comes from the table's size. The max keeps a table of zero
-        // rows from dividing by zero.
-        const std::size_t nColumns = table.size() / std::max<std::size_t>(1, table.nRows());
+    for (std::size_t m = 0; m < request_.methods.size(); ++m) {
+        const int method = request_.methods[m];
+        const caller::Array numbers = computeTable(data, method, weighted);
         for (std::size_t i = 0; i < sample.numbers.size(); ++i) {
-            std::vector<Cell> row{sample.numbers[i].name};
-            if (group != nullptr) row.push_back(*group);
-            if (showMethod)
-                row.push_back(
-                    fmt::format("{} {}", method, quantileMethods()[static_cast<std::size_t>(method)].name));
-            for (std::size_t k = 0; k < nColumns; ++k) row.push_back(cellOf(table.at(i, k)));
-            rowsOfVariable[i].push_back(std::move(row));
+            std::vector<Cell> row = labelsOf(sample.numbers[i].name, groupName, method);
+            for (std::size_t k = 0; k < nNumbers(); ++k) row.push_back(cellOf(numbers.at(i, k)));
+            table_.rows[rowOf(i, group, m)] = std::move(row);
         }
     }
 }
@@ -204,24 +244,18 @@
         report.notes.push_back(fmt::format("{} is left out: it holds texts", quotedForMessage(column.name)));
     }
     if (sample.numbers.empty()) throw DataError(report.file + ": no numeric column to take quantiles of");
-    ReportTable table{"quantiles", "Quantiles", {{"variable", "Variable", ColumnKind::kText}}, {}, 1, {}};
-    if (sample.grouped()) table.columns.push_back({"group", sample.groupsName, ColumnKind::kText});
-    if (request.methods.size() > 1) table.columns.push_back({"method", "Method", ColumnKind::kText});
-    // nKeys counts the label columns that precede the order columns: variable, plus group and
-    // method when present.
-    table.nKeys = table.columns.size();
-    std::ranges::copy(orderColumns(request), std::back_inserter(table.columns));
-    std::vector<std::vector<std::vector<Cell>>> rows(sample.numbers.size());
+    // Without groups the whole sample counts as one group, which has no name.
+    const std::vector<Group> groups = sample.grouped() ? groupsOf(sample) : std::vector<Group>(1);
+    TableBuilder builder(sample, request, groups.size());
     if (sample.grouped()) {
-        for (const Group& group : groupsOf(sample)) {
-            const Cell name = caller::toUtf8(caller::toUtf16(group.name));
-            addRows(takeRows(sample, group.rows), request, &name, rows);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::string name = caller::toUtf8(caller::toUtf16(groups[g].name));
+            builder.add(takeRows(sample, groups[g].rows), g, name);
         }
     } else {
-        addRows(std::move(sample), request, nullptr, rows);
-    }
-    for (auto& list : rows) std::ranges::move(list, std::back_inserter(table.rows));
-    report.tables.push_back(std::move(table));
+        builder.add(std::move(sample), 0, "");
+    }
+    report.tables.push_back(builder.take());
 }
 
 }  // namespace numcore::cli
